The UTF conversion tests look almost only at decoded text. The conversion that writes UTF-16LE straight into a caller's buffer is never called directly, so its promise to write at most twice the input length goes unchecked, and the invalid-input cases exercise only the string conversion. Appending a single code point as UTF-8 and appending UTF-16LE to existing bytes have no tests. Please cover these down to the exact bytes, including invalid input, the buffer limit and the edges of each encoded width, because these bytes end up on disk. Keep every present check.

The header for these conversions declares five functions: `toUtf16`, `toUtf8`, `appendUtf8`, `utf8ToUtf16Le` and `appendUtf16Le`. The invalid-input tests here call only the first two. The other three carry promises of their own in their comments, and those promises matter because the engine stores a `PtypString` as exactly the bytes such a function produces.

The most delicate one is `utf8ToUtf16Le`. It takes a raw pointer, writes at most 2 x `utf8.size()` bytes and returns how many it wrote. A caller sizes its buffer from that sentence, and `PropValue::utf8` probably does so too. If the function ever wrote one unit too many, a test that only looks at decoded text could still pass, because the stray bytes would land behind the part that is read back.

The run-length test shows the gap well. It builds `text` and `expected`, then compares `toUtf16(text)` and `PropValue::utf8(text).asString()` with `expected`. Both checks look at UTF-16 units after decoding, and neither sees the buffer that was written or its end. That test is about block widening around other characters, which is exactly where an overrun would be likely, so the buffer check belongs in it.

I want one helper that runs the byte conversion under its documented contract. `convertedLe` allocates the promised limit plus 32 guard bytes, fills everything with 0xA5, calls `utf8ToUtf16Le`, checks that the returned count is within the limit and that each guard byte is untouched, and returns the written part. The guard starts at the limit and not at the returned count. The contract lets the function use the whole promised area, so a check from the returned count onwards would demand more than the header says.

The expected bytes need an independent source. I could produce them with `appendUtf16Le`, but then a shared mistake in byte order would cancel out. `utf16LeOf` is a small loop that pushes the low byte and then the high byte of each unit, and it calls nothing from the engine. It is short enough to check by eye, and it keeps the tables readable, because they can go on stating their expected results as UTF-16 literals.

The invalid-input test is currently a column of single `EXPECT_EQ` lines on `toUtf16`. Repeating each line for the byte conversion and for the property factory would triple it and invite the copies to drift apart. I prefer a table with a label, the UTF-8 input and the expected UTF-16, followed by a loop that checks all three routes. Each input and expected value that the test has today goes into the table, and the `toUtf16` comparison stays in the loop, so nothing is loosened.

Take the input `"a\x80z"`, which is three bytes with a stray continuation byte in the middle. Today the test establishes that `toUtf16` gives `a`, U+FFFD, `z`, and stops there. With the table, the same row also requires `utf8ToUtf16Le` to write 61 00 FD FF 7A 00. That is six bytes, which is exactly the limit for a three-byte input, so the guard begins directly behind the last written byte. Any extra unit would hit it.

The truncated input `"\xE2\x82z"` behaves differently. It is also three bytes long, but it yields only U+FFFD and `z`, so four bytes are written where six are allowed. The returned count then matters by itself, since a function that returned the limit instead of the real count would leave filler in the result and fail the comparison. The row with an embedded NUL has to build its strings with an explicit length of 3, otherwise the literal would stop at the NUL and the case would lose its point.

A failing row in a loop is harder to place than a failing line, because the line number is the same for every row. `SCOPED_TRACE` with the label solves that, and it also covers the checks inside `convertedLe`, which would otherwise point only into the helper. I store the expected text as `std::u16string`, which the neighbouring tests already compare and print through gtest, so the table depends on no additional printing support.

The string test checks the first two bytes of an ASCII value, which fixes the byte order for `P`. For é and U+1F600 it only does a round trip through `asString`, and a round trip cannot notice a mistake that writing and reading share. I therefore state the six bytes outright: E9 00 for é, then 3D D8 00 DE for the surrogate pair D83D DE00. Both `PropValue::utf8` and `PropValue::string` have to produce them.

In the test for small and large values, the loop compares a value with its copy, with one built from raw bytes and with one built by `PropValue::string`. All of these compare one property value with another. One further check that the stored bytes equal what `convertedLe` gives for the same text ties the value to the direct conversion, on both sides of the in-place limit.

For `appendUtf8` the interesting inputs are the edges. The widths change between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, and the last valid code point is 0x10FFFF. The surrogate range has edges as well: 0xD7FF and 0xE000 are ordinary three-byte characters, while 0xD800 and 0xDFFF must become EF BF BD. The header promises the same replacement past U+10FFFF, so 0x110000 is in the table too. Going through `toUtf8` would not do instead, since UTF-16 input cannot express 0x110000 at all.

For example, 0xDFFF must append EF BF BD and 0xE000 must append EE 80 80, so a range check that is off by one in either direction fails on one of the two. Today the tests around it reach lone surrogates through `toUtf8`, with 0xD800, 0xDC00 and 0xD83D, and through `toUtf16`, with an encoded 0xD800, none of which is the upper end of the range. Each case starts from a string that already holds `x`, because the function is documented to append, and an implementation that assigned instead would otherwise look correct.

`appendUtf16Le` gets the same treatment on a byte vector that already holds 11 22. One call adds a one-unit letter, the euro sign and a surrogate pair, and a second call adds é behind them, so the order and the preservation of earlier content are both fixed. I leave lone surrogates out of that test, because the header comment for the function does not say what happens to them. No engine code has to change for any of this: every expectation comes from the declared contracts or from results these tests already demand. The one inference is that the byte conversion replaces broken sequences unit for unit as `toUtf16` does, which the stray-byte run through `PropValue::utf8` already suggests.

@@ -15,6 +15,31 @@
 // Copies the value's bytes into a vector so that gtest can compare and print them.
 Bytes bytesOf(const PropValue& value) {
   return Bytes(value.bytes().begin(), value.bytes().end());
+}
+
+// UTF-16 text as bytes, low byte first: spelled out here so that the expected bytes do not come
+// from the conversions under test.
+Bytes utf16LeOf(const std::u16string& text) {
+  Bytes out;
+  for (const char16_t unit : text) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return out;
+}
+
+// What utf8ToUtf16Le writes for the text. The buffer has the promised 2 x utf8.size() bytes, and
+// the guard bytes behind them must stay as they were.
+Bytes convertedLe(const std::string& utf8) {
+  constexpr std::size_t kGuard = 32;
+  constexpr std::uint8_t kFill = 0xA5;
+  const std::size_t limit = 2 * utf8.size();
+  Bytes out(limit + kGuard, kFill);
+  const std::size_t written = utf8ToUtf16Le(utf8, out.data());
+  EXPECT_LE(written, limit);
+  for (std::size_t i = limit; i < limit + kGuard; ++i) EXPECT_EQ(out[i], kFill) << i;
+  out.resize(written);
+  return out;
 }
 
 TEST(Property, TypeSizesAndKinds) {
@@ -102,6 +127,10 @@
   EXPECT_EQ(v.asUtf8(), "Personal Folders");
   // é is one UTF-16 unit and U+1F600 is a surrogate pair, and both must round-trip.
   EXPECT_EQ(PropValue::string(u"\u00E9\U0001F600").asString(), u"\u00E9\U0001F600");
+  // The pair is D83D DE00, and each unit is stored low byte first.
+  const Bytes stored = {0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(bytesOf(PropValue::string(u"\u00E9\U0001F600")), stored);
+  EXPECT_EQ(bytesOf(PropValue::utf8("\xC3\xA9\xF0\x9F\x98\x80")), stored);
   EXPECT_EQ(PropValue::utf8("").size(), 0u);
   // A String8 value's bytes are read back as they are.
   const PropValue s8(PropType::String8, Bytes{'a', 'b'});
@@ -126,6 +155,8 @@
     // A value built from raw bytes must equal one built by a factory, however it is stored.
     EXPECT_EQ(PropValue(PropType::Unicode, bytesOf(value)), value);
     EXPECT_EQ(PropValue::string(toUtf16(text)), value);
+    // The stored bytes are those of the direct conversion.
+    EXPECT_EQ(bytesOf(value), convertedLe(text));
   }
   // Sizes on both sides of the 16-byte limit, plus empty and large.
   for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 4000u}) {
@@ -205,24 +236,40 @@
         ASSERT_EQ(toUtf16(text), expected) << before << " " << after;
         // The factory must produce the same units as toUtf16.
         ASSERT_EQ(PropValue::utf8(text).asString(), expected) << before << " " << after;
+        // So must the conversion into a buffer, without passing the buffer's end.
+        ASSERT_EQ(convertedLe(text), utf16LeOf(expected)) << before << " " << after;
       }
     }
   }
 }
 
 TEST(Property, Utf8ToUtf16ReplacesInvalidInput) {
-  // One character of each encoded width, converted in a single string.
-  EXPECT_EQ(toUtf16("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), u"A\u00E9\u20AC\U0001F600");
-  EXPECT_EQ(toUtf16("a\x80z"), u"a\uFFFDz");          // stray continuation byte
-  EXPECT_EQ(toUtf16("a\xE2\x82"), u"a\uFFFD");        // truncated at the end
-  EXPECT_EQ(toUtf16("\xE2\x82z"), u"\uFFFDz");        // truncated, next char kept
-  EXPECT_EQ(toUtf16("\xC0\xAF"), u"\uFFFD");          // overlong
-  EXPECT_EQ(toUtf16("\xED\xA0\x80"), u"\uFFFD");      // encoded surrogate
-  EXPECT_EQ(toUtf16("\xF4\x90\x80\x80"), u"\uFFFD");  // above U+10FFFF
-  // 0xFF and 0xFE can never start a sequence, so each becomes its own U+FFFD.
-  EXPECT_EQ(toUtf16("\xFF\xFE"), u"\uFFFD\uFFFD");
-  // With an explicit length, an embedded NUL is kept as a unit.
-  EXPECT_EQ(toUtf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      // One character of each encoded width, converted in a single string.
+      {"each width", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"A\u00E9\u20AC\U0001F600"},
+      {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
+      {"truncated at the end", "a\xE2\x82", u"a\uFFFD"},
+      {"truncated, next char kept", "\xE2\x82z", u"\uFFFDz"},
+      {"overlong", "\xC0\xAF", u"\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
+      // 0xFF and 0xFE can never start a sequence, so each becomes its own U+FFFD.
+      {"never a first byte", "\xFF\xFE", u"\uFFFD\uFFFD"},
+      // With an explicit length, an embedded NUL is kept as a unit.
+      {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+  };
+  // The string, the buffer and the property value must all replace the same input alike.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(toUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(convertedLe(c.utf8), utf16LeOf(c.utf16));
+    EXPECT_EQ(PropValue::utf8(c.utf8).asString(), c.utf16);
+  }
 }
 
 TEST(Property, Utf16ToUtf8ReplacesLoneSurrogates) {
@@ -237,5 +284,35 @@
   EXPECT_EQ(toUtf8(std::u16string{char16_t(0xD83D)}), "\xEF\xBF\xBD");
 }
 
+TEST(Property, AppendUtf8AtTheEdgesOfEachWidth) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},  // last surrogate
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},  // past the last code point
+  };
+  for (const auto& [codePoint, utf8] : cases) {
+    std::string out = "x";  // must stay in front
+    appendUtf8(out, codePoint);
+    EXPECT_EQ(out, "x" + utf8) << static_cast<std::uint32_t>(codePoint);
+  }
+}
+
+TEST(Property, AppendUtf16LeKeepsEarlierBytes) {
+  Bytes out = {0x11, 0x22};
+  appendUtf16Le(out, u"A\u20AC\U0001F600");
+  EXPECT_EQ(out, (Bytes{0x11, 0x22, 0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}));
+  appendUtf16Le(out, u"\u00E9");
+  EXPECT_EQ(out, (Bytes{0x11, 0x22, 0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0xE9, 0x00}));
+}
+
 }  // namespace
 }  // namespace mailferry::pst
